The text report tests leave parts of the report unproven. State, Country and Phone Alt are always blank, finance charges and prepaid interest are always zero, and payment and compounding periods are always both monthly. The balloon and mortgage sections only appear together. A mix-up between such lines would pass unnoticed. Please cover these cases with hand-worked figures, check the totals when interest goes unpaid, and check charges and dates under German settings. Also cover writing to a path where no file exists yet, and check that a missing folder gives an error naming the path and creates nothing.

The header comment of this test file says that the balloon and mortgage sections are shown only when those options are on, and that finance charges and output figures are checked. The tests deliver only part of that. A report is mostly labels next to values, so the likely mistake is a value printed under the wrong label. A test catches that mistake only when the two values differ, and in several places they are equal today.

The customer block is the plainest example. The comment above the plain-loan test says outright that State, Country and Phone Alt are never set there and that their lines stay empty. If the report printed the country after State and the state after Country, both lines would still read as a label, a tab and nothing. I keep that test, because empty values are worth pinning, and add one that gives all nine fields different texts and compares the whole customer section.

The two periods have the same weakness. SetSmallLoan passes kMonthlyPeriod to both PaymentFrequency and CompoundFrequency, so swapping the two lines of the report changes nothing. In the new case only the payment period becomes weekly, through code 4097, which the period class documents as a week. Payments Per Year must then read 52.00, while Compound Period still reads Monthly.

For that weekly loan I choose 900.00 at a zero rate with a payment of 300.00, so the schedule needs no interest arithmetic. The due dates are 02/15/2024, 02/22/2024 and 02/29/2024, because 2024 is a leap year, and the balances are $900.00, $600.00 and $300.00. The frequency text comes from Name() rather than from a literal. The wording of a frequency belongs to the period class, and this test is about which period lands on which line.

The existing balloon case has a mortgage in the same loan, as its comment says. A report that printed both sections whenever either option was on would satisfy it. So I need one loan with only a balloon and one with only a mortgage, each checking that the other section is absent. In the first, the balloon is the last of three payments: two payments of 250.00 leave 500.00 of the 1,000.00 for 04/15/2024.

The mortgage case also gives the prepaid interest a value other than zero. At 18 % on a 360-day year the daily rate is exactly 0.05 %. From 11/10/2023 to 12/01/2023 there are 21 days, so 1,000.00 yields 10.50. I pick November on purpose: it has 30 days, so the actual calendar and the 30-day month both count 21, and the expectation does not depend on the day-count convention. Total PFC is then $10.50 and Amount Financed $989.50.

Finance charges get their own case because they are probably zero in the other loans, which makes the percentage amount and the fixed amount look alike. With 2.5 % and 15.00 the report must show $25.00, $15.00, a total of $40.00 and $960.00 financed. The mortgage level documents that these charges change results and never rows. I therefore take one report before the charges and one after, and require the loan terms and the schedule to be identical in both.

The APR is harder to pin. It comes out of a search, and I do not want to put a number in the test that I have not worked out by hand. It is enough to require that the report without charges shows 11.9995 % and that the one with charges no longer does, since the rate is computed on the amount financed. That still catches a report that ignores the charges when it prints the APR.

Comparing whole reports in every new case would repeat dozens of lines that have nothing to do with the case, and would force me to state an APR for each loan. Two small helpers solve this. SectionOf cuts one section out by its title, from the heading to the empty line after it, and returns an empty text when the title is missing. That makes the absence checks simple comparisons with an empty string. ExpectLines looks for whole lines anywhere in the report.

The translation test already has a loop that does what ExpectLines does, so it moves onto the helper with all its present fragments kept. I also give that loan a charge of 1.5 % and a fixed 2.50. Under German settings the lines must read 1,5000 %, 15,00 € and 2,50 €, with 17,50 € in total. The contract date reads 15.01.2024 and the maturity date 15.04.2024. Percentages and dates outside the schedule are then covered under a second set of separators.

The unpaid-interest test compares only the schedule, although its loan is the one where the totals are most easily wrong. The payments are 6.00, 6.00 and 1,018.00, so Total Payment is $1,030.00 and Total Interest $30.00. I leave the schedule comparison untouched, including the way it reads to the end of the report. Using SectionOf there would stop at the first empty line and would no longer notice text after the schedule. The totals become an additional check.

On the file side, the failed-write test ends with a path in a folder that does not exist and expects only an Exception. Its comment promises that the folder is not created, but nothing checks that. If WriteTextReport threw an error reading merely "cannot write", the present line would pass. With ErrorOf the message is compared with the full path, so that error would fail the test. ErrorOf returns "no error" when nothing is thrown, which fails as well, so the new check includes the old one. A look at the folder entries afterwards confirms that only loan.txt is there.

The interface of WriteTextReport says that it creates or replaces the file, and the failed-write test starts from an existing loan.txt. A writer that needed an old file to replace could pass such a test. The new case first asserts that the folder is empty, then writes, and compares both the bytes and the folder listing. I do not add a failed write without an old file, because the interface only promises what happens to an old one.

A few comments have to follow. The one in SetSmallLoan mentions only the balloon test as opening a second update pair, and the one above Calculate names the unpaid-interest test as the only one that reports without it. Both stop being true, because the balloon-only and weekly loans set their payment directly. No product code changes, so every expectation has to hold for the report as it is today, which is why I stay with figures that can be derived by hand.

@@ -3,9 +3,11 @@
  * sections shown only when those options are on, finance charges, output figures and the payment
  * schedule, all with tab-separated cells and CRLF line ends. Most tests build the same small loan
  * with SetSmallLoan, calculate it, and compare TextReport's output with figures worked out by
- * hand. The fixtures pin United States regional settings, so dates read 01/15/2024 and amounts
- * $1,000.00, unless a test swaps in its own. The file tests check that WriteTextReport replaces an
- * existing file whole and, on failure, leaves it untouched and names the path in the error.
+ * hand: some the whole report, others only the sections or lines that their own terms change. The
+ * fixtures pin United States regional settings, so dates read 01/15/2024 and amounts $1,000.00,
+ * unless a test swaps in its own. The file tests check that WriteTextReport creates a new file,
+ * replaces an existing one whole and, on failure, leaves it untouched and names the path in the
+ * error.
  */
 #include "document/TextReport.h"
 
@@ -44,11 +46,12 @@
 // The APR search stops at the first trial rate whose schedule ends in the
 // same last payment, which here lies just below the note rate.
 void SetSmallLoan(TLoanDocument& loan) {
-  // All terms are set inside one BeginUpdate/EndUpdate pair; the balloon test opens a second pair
-  // afterwards to change some of them.
+  // All terms are set inside one BeginUpdate/EndUpdate pair; tests that need other terms open a
+  // second pair afterwards to change some of them.
   loan.BeginUpdate();
   loan.SetRateYear(iy360US);
   loan.SetAmortizationMethod(amUSRule);
+  // Both periods are monthly here; the weekly test changes the payment period alone.
   loan.PaymentFrequency().SetAsInteger(kMonthlyPeriod);
   loan.CompoundFrequency().SetAsInteger(kMonthlyPeriod);
   loan.SetContractDate(EncodeDate(2024, 1, 15));
@@ -61,11 +64,29 @@
   loan.EndUpdate();
 }
 
-// Every full-report test calls this before TextReport; the unpaid-interest test reports without
-// it.
+// Every full-report test calls this before TextReport; tests that set the payment themselves
+// report without it.
 void Calculate(TLoanDocument& loan) {
   loan.SetState(lsConstruction);
   loan.Calculate();
+}
+
+// The section with this title: from its heading up to the empty line before the next heading, or
+// to the end of the report. Empty when the report has no such section.
+std::string SectionOf(const std::string& report, const std::string& title) {
+  const auto blank = report.find("\r\n***** " + title + " *****\r\n");
+  if (blank == std::string::npos) return std::string();
+  const auto start = blank + 2;
+  const auto end = report.find("\r\n\r\n", start);
+  return report.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Checks that each text stands somewhere in the report. The texts start and end with CRLF, so that
+// find matches whole lines and not part of a longer one.
+void ExpectLines(const std::string& report, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(report.find(text), std::string::npos) << "missing " << text << " in\n" << report;
+  }
 }
 
 // regional_ is declared before document_, so the settings are in place when the document is built
@@ -75,6 +96,33 @@
   ScopedRegionalSettings regional_{RegionalSettings::UnitedStates()};
   TDocWrapper document_;
 };
+
+// Nine different texts, so that a value under the wrong label shows.
+TEST_F(TextReportTest, EveryCustomerFieldStandsUnderItsOwnLabel) {
+  TPersonalInformation& customer = document_.Customer();
+  customer.SetPersonName("A. Borrower");
+  customer.SetAddress("12 Elm Street");
+  customer.SetZIP("12345");
+  customer.SetEmail("borrower@example.com");
+  customer.SetState("Some State");
+  customer.SetCity("Springfield");
+  customer.SetCountry("Some Country");
+  customer.SetPhone("555-0100");
+  customer.SetPhoneAlt("555-0199");
+  SetSmallLoan(document_);
+  Calculate(document_);
+  EXPECT_EQ(SectionOf(TextReport(document_), "Customer Information"),
+            "***** Customer Information *****\r\n"
+            "Name:\tA. Borrower\r\n"
+            "Address:\t12 Elm Street\r\n"
+            "ZIP:\t12345\r\n"
+            "E-mail:\tborrower@example.com\r\n"
+            "State:\tSome State\r\n"
+            "City:\tSpringfield\r\n"
+            "Country:\tSome Country\r\n"
+            "Phone:\t555-0100\r\n"
+            "Phone Alt:\t555-0199\r\n");
+}
 
 // Fields never set, such as State, Country and Phone Alt, still get a line with an empty value.
 TEST_F(TextReportTest, APlainLoanGoesFromTheTermsStraightToTheFinanceCharges) {
@@ -142,6 +190,50 @@
   EXPECT_EQ(TextReport(document_), expected);
 }
 
+// Without interest two payments of 250.00 leave 500.00 for the balloon, which is the last payment.
+TEST_F(TextReportTest, ABalloonAloneShowsNoMortgageSection) {
+  SetSmallLoan(document_);
+  document_.BeginUpdate();
+  document_.SetRate(0);
+  document_.SetPayment(Amount(250));
+  document_.SetBalloon(true);
+  document_.SetBalloonPos(3);
+  document_.SetBalloonAmount(Amount(500));
+  document_.EndUpdate();
+  const std::string report = TextReport(document_);
+  EXPECT_EQ(SectionOf(report, "Balloon Payment"),
+            "***** Balloon Payment *****\r\n"
+            "Payment #:\t3\r\n"
+            "Date:\t04/15/2024\r\n"
+            "Amount:\t$500.00\r\n");
+  EXPECT_EQ(SectionOf(report, "Mortgage Loan Settings"), "");
+  ExpectLines(report, {"\r\nPeriodic Payment:\t$250.00\r\n", "\r\nLast Payment:\t$500.00\r\n"});
+}
+
+// 18 % on a 360-day year is 0.05 % a day. From 11/10/2023 to 12/01/2023 there are 21 days, by the
+// calendar as well as by 30-day months, so 1000 * 0.0005 * 21 = 10.50 is prepaid.
+TEST_F(TextReportTest, AMortgageAloneShowsItsPrepaidInterestAndNoBalloonSection) {
+  SetSmallLoan(document_);
+  document_.BeginUpdate();
+  document_.SetRate(18);
+  document_.SetContractDate(EncodeDate(2023, 11, 10));
+  document_.SetIsMortgage(true);
+  document_.AlignMortgageDate();
+  document_.ResetFirstDueDate();
+  document_.EndUpdate();
+  Calculate(document_);
+  const std::string report = TextReport(document_);
+  EXPECT_EQ(SectionOf(report, "Mortgage Loan Settings"),
+            "***** Mortgage Loan Settings *****\r\n"
+            "Mortgage Date:\t12/01/2023\r\n"
+            "Prepaid Interest:\t$10.50\r\n");
+  EXPECT_EQ(SectionOf(report, "Balloon Payment"), "");
+  // The prepaid interest is the only prepaid charge here.
+  ExpectLines(report, {"\r\nFirst Due Date:\t01/01/2024\r\n",
+                       "\r\nTotal PFC:\t$10.50\r\nAmount Financed:\t$989.50\r\n",
+                       "\r\nMaturity Date:\t03/01/2024\r\n"});
+}
+
 // Without interest the payments are plain shares of the amount: with 500.00
 // as the second of three payments, the other two are 250.00 each. The
 // mortgage runs from the first of the month after the contract date.
@@ -245,6 +337,57 @@
             "1\t02/15/2024\t$1,000.00\t$6.00\t\t$6.00\t$4.00\r\n"
             "2\t03/15/2024\t$1,000.00\t$6.00\t\t$6.00\t$8.00\r\n"
             "3\t04/15/2024\t$1,000.00\t$1,018.00\t$1,000.00\t$18.00\t\r\n");
+  // 6.00 + 6.00 + 1,018.00 is paid, 30.00 more than was lent.
+  ExpectLines(report, {"\r\nTotal Payment:\t$1,030.00\r\n", "\r\nTotal Interest:\t$30.00\r\n",
+                       "\r\nLast Payment:\t$1,018.00\r\n"});
+}
+
+// 2.5 % of 1,000.00 is 25.00; with the fixed 15.00 the charges are 40.00, which leaves 960.00
+// financed.
+TEST_F(TextReportTest, FinanceChargesLowerTheAmountFinancedAndLeaveTheScheduleAlone) {
+  SetSmallLoan(document_);
+  Calculate(document_);
+  const std::string before = TextReport(document_);
+  document_.SetPFCPercent(2.5);
+  document_.SetPFCFixedAmount(Amount(15));
+  const std::string after = TextReport(document_);
+
+  EXPECT_EQ(SectionOf(after, "Prepaid Finance Charges"),
+            "***** Prepaid Finance Charges *****\r\n"
+            "Per cent from Loan Amount:\t2.5000 %\r\n"
+            "Amount:\t$25.00\r\n"
+            "Fixed Amount:\t$15.00\r\n");
+  ExpectLines(after, {"\r\nTotal PFC:\t$40.00\r\nAmount Financed:\t$960.00\r\n"});
+  for (const char* title : {"Base Loan Parameters", "Payment Schedule"}) {
+    EXPECT_NE(SectionOf(after, title), "") << title;
+    EXPECT_EQ(SectionOf(after, title), SectionOf(before, title));
+  }
+  // The APR is computed on the amount financed, so it cannot stay as it was.
+  const std::string plainAPR = "\r\nAPR:\t11.9995 %\r\n";
+  ExpectLines(before, {plainAPR});
+  EXPECT_EQ(after.find(plainAPR), std::string::npos) << after;
+}
+
+// Three weekly payments of 300.00 without interest; the compounding period stays monthly.
+TEST_F(TextReportTest, PaymentAndCompoundPeriodsAreReportedSeparately) {
+  SetSmallLoan(document_);
+  document_.BeginUpdate();
+  document_.PaymentFrequency().SetAsInteger(4097);  // the code of one week
+  document_.SetLoanAmount(Amount(900));
+  document_.SetRate(0);
+  document_.SetPayment(Amount(300));
+  document_.EndUpdate();
+  const std::string report = TextReport(document_);
+  ExpectLines(report, {"\r\nPayment Frequency:\t" + document_.PaymentFrequency().Name() +
+                           "\r\nCompound Period:\tMonthly\r\n",
+                       "\r\nMaturity Date:\t02/29/2024\r\n", "\r\nPayments Per Year:\t52.00\r\n"});
+  EXPECT_EQ(SectionOf(report, "Payment Schedule"),
+            "***** Payment Schedule *****\r\n"
+            "Payment #\tPayment Date\tAccount Balance\tPayment Amount\tPrincipal Paid\t"
+            "Interest Paid\tInterest Unpaid\r\n"
+            "1\t02/15/2024\t$900.00\t$300.00\t$300.00\t\t\r\n"
+            "2\t02/22/2024\t$600.00\t$300.00\t$300.00\t\t\r\n"
+            "3\t02/29/2024\t$300.00\t$300.00\t$300.00\t\t\r\n");
 }
 
 // Restores the English texts when it goes.
@@ -276,22 +419,26 @@
   });
   SetSmallLoan(document_);
   Calculate(document_);
-  const std::string report = TextReport(document_);
-
-  for (const char* line : {
-           "\r\n***** Kundendaten *****\r\nName des Kunden:\t\r\n",
-           // The one label that is never translated.
-           "\r\nE-mail:\t\r\n",
-           "\r\n[Loan Amount]:\t1.000,00 €\r\n",
-           "\r\n[Interest Rate]:\t12,0000\r\n",
-           "\r\n[Interest Rate Type]:\t[US TYPE]\r\n",
-           "\r\n***** [Payment Schedule] *****\r\n",
-           "\r\n1\t15.02.2024\t1.000,00 €\t340,02 €\t330,02 €\t10,00 €\t\r\n",
-       }) {
-    // Each fragment starts and ends with CRLF, so find matches a whole line and not part of a
-    // longer one.
-    EXPECT_NE(report.find(line), std::string::npos) << "missing " << line << " in\n" << report;
-  }
+  // 1.5 % of 1,000.00 is 15.00; with the fixed 2.50 the charges are 17.50.
+  document_.SetPFCPercent(1.5);
+  document_.SetPFCFixedAmount(Amount(2.5));
+
+  ExpectLines(TextReport(document_),
+              {
+                  "\r\n***** Kundendaten *****\r\nName des Kunden:\t\r\n",
+                  // The one label that is never translated.
+                  "\r\nE-mail:\t\r\n",
+                  "\r\n[Contract Date]:\t15.01.2024\r\n",
+                  "\r\n[Loan Amount]:\t1.000,00 €\r\n",
+                  "\r\n[Interest Rate]:\t12,0000\r\n",
+                  "\r\n[Interest Rate Type]:\t[US TYPE]\r\n",
+                  "\r\n[Per cent from Loan Amount]:\t1,5000 %\r\n",
+                  "\r\n[Amount]:\t15,00 €\r\n[Fixed Amount]:\t2,50 €\r\n",
+                  "\r\n[Total PFC]:\t17,50 €\r\n",
+                  "\r\n[Maturity Date]:\t15.04.2024\r\n",
+                  "\r\n***** [Payment Schedule] *****\r\n",
+                  "\r\n1\t15.02.2024\t1.000,00 €\t340,02 €\t330,02 €\t10,00 €\t\r\n",
+              });
 }
 
 // DocumentFolderTest supplies PathOf and FolderEntries for a folder the tests write into.
@@ -309,6 +456,16 @@
   // whole rather than overwritten from the start; the single folder entry shows no other file is
   // left behind.
   WriteBytes(name, std::string(100000, 'x'));
+  WriteTextReport(name, document_);
+  EXPECT_EQ(ReadBytes(name), TextReport(document_));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"loan.txt"});
+}
+
+TEST_F(TextReportFileTest, AFileThatDoesNotExistYetIsCreated) {
+  SetSmallLoan(document_);
+  Calculate(document_);
+  ASSERT_TRUE(FolderEntries().empty());
+  const std::string name = PathOf("loan.txt");
   WriteTextReport(name, document_);
   EXPECT_EQ(ReadBytes(name), TextReport(document_));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"loan.txt"});
@@ -332,9 +489,13 @@
   EXPECT_EQ(ReadBytes(name), "old report");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"loan.txt"});
 
-  // A path in a folder that does not exist also ends in an Exception rather than creating the
-  // folder.
-  EXPECT_THROW(WriteTextReport(PathOf("no such folder/loan.txt"), document_), Exception);
+  // A path in a folder that does not exist also ends in an Exception that names the path, rather
+  // than creating the folder. ErrorOf gives "no error" when nothing is thrown.
+  const std::string missing = PathOf("no such folder/loan.txt");
+  const std::string message =
+      testing::ErrorOf([&] { WriteTextReport(missing, document_); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"loan.txt"});
 }
 
 }  // namespace
